When a video rule forbids transcoding and the audio step leaves the audio or container index undecided, as it may where a table is missing, the decision depends on whatever the caller's index variables held before the call. A leftover transcode value wrongly yields VORNAK_NOT_ALLOWED. The result should depend only on this call, and undecided indexes should stay untouched.

After `findMusic` returns, a rule whose `noTranscode` is 1 is refused if the video, audio or container index carries the transcode flag. The audio and container indexes are read back through `answer.audioIndex` and `answer.formatIndex`, which are the caller's own variables. The public interface says that where a table is missing, only the outputs decided before that point are written. The check can therefore read a value that this call never produced, and if the caller did not initialise the variable, the read itself is invalid.

Take a kept video at index 0, a rule with `noTranscode` 1 and a null `pAudioTable`, and a caller whose audio index still holds 256 from the previous file. Assuming `findMusic` returns VORNAK_NO_TABLE without writing the indexes, the present check treats 256 as transcoded and returns VORNAK_NOT_ALLOWED, which is 3. If the same variable holds 0 and the container index is also below 256, the same call returns VORNAK_NO_TABLE, which is 1. With the new code both calls return 1.

I give the audio step two local indexes that start at `kNoRule`. That is -1, so `isTranscoded` is false for it. An index is copied to the caller only if it was decided. Setting the caller's variables to 0 beforehand would be shorter, but it would report rule 0 as chosen when nothing was. Returning early on VORNAK_NO_TABLE would also avoid the stale read, but it would change the answer for a video that is itself transcoded under such a rule: that case is refused today and should stay refused. The MIME type, profile name and container pointers are passed on as they are.

This relies on `findMusic` never writing -1 as a decided index, which is probably so, since a missing match should become the transcode value. A test should preset both indexes to 256, use a kept video with a null audio table, and expect VORNAK_NO_TABLE with both variables unchanged. A second should omit only the container table, so that the audio index is decided and the container index is not. A third should force transcoding with the null audio table and still expect VORNAK_NOT_ALLOWED.

@@ -4,7 +4,8 @@
  * against the table or, when matching is off, takes rule 0. An assigned track, no matching rule or
  * forcing makes the video kTranscode, and that also makes the audio step transcode. A rule whose
  * noTranscode is 1 then turns any transcoded outcome into VORNAK_NOT_ALLOWED, with the reported
- * container reset to the source's.
+ * container reset to the source's. An index that the audio step leaves undecided, as it may where
+ * a table is missing, counts as not transcoded, and the caller's variable for it is not written.
  */
 #include "decision/find_video.h"
 
@@ -59,12 +60,18 @@
     if (transcoding) index = kTranscode;
     *pVideoIndex = index;
     const VideoRule &rule = table[positionOf(index)];
-    const int result = findMusic(rule.pAudioTable, audio, request, transcoding, nullptr, answer);
+    // The caller's variables may hold anything before the call, so the audio step decides into
+    // these two, where an index that it leaves unwritten can be told.
+    int audioIndex = kNoRule;
+    int formatIndex = kNoRule;
+    const Answer decided{&audioIndex, &formatIndex, answer.mime, answer.pn, answer.dstFormatId};
+    const int result = findMusic(rule.pAudioTable, audio, request, transcoding, nullptr, decided);
+    if (audioIndex != kNoRule) *answer.audioIndex = audioIndex;
+    if (formatIndex != kNoRule) *answer.formatIndex = formatIndex;
     // The flag is read from the rule actually used, which for a transcoded video is the one that
     // positionOf(kTranscode) gives.
     if (rule.noTranscode != 1) return result;
-    if (!isTranscoded(*pVideoIndex) && !isTranscoded(*answer.audioIndex) &&
-        !isTranscoded(*answer.formatIndex))
+    if (!isTranscoded(*pVideoIndex) && !isTranscoded(audioIndex) && !isTranscoded(formatIndex))
         return result;
 
     // The audio step's outputs are overwritten: the container stays the source's, and no MIME type
